The checks on GetOldVersions read one mixed versions file that always lists two earlier releases. A file with no earlier release, such as one naming just the running version, is untested. Cover such files, with and without DECIMAL, so that a fresh installation reliably reports none.

The present check writes a single versions file into the sandbox's cvhome. It mixes a comment, 802, 7.10, a blank line, the running version, a line of text and -3, then expects 802 and 710, or 8.02 and 7.10 with DECIMAL. This shows that unwanted lines are skipped beside good ones. It does not show what happens when skipping leaves an empty list, and a first installation probably has exactly such a file. A function that fails there, or falls back to the running version, would pass today.

I want three contents that leave no earlier version: the running version by itself, a comment with a blank line, and "not a version" with -3. Each should give an empty Texts in both forms. The texts helper also expects the call to succeed, so an error cannot pass as an empty list. An empty answer alone could equally mean that the file was never found, so I pair these cases with a control: the running version followed by 802 must give 802, and 8.02 with DECIMAL.

Appending more writes to the existing test would make the cases share one settings home, and any state kept for that path could carry over from one content to the next. A small helper that creates its own FileSandbox, writes the content and returns the answer keeps them independent. FileSandbox restores the environment and the working directory when it is destroyed, so creating one per call is safe. The running version has to come from VersionInfo, because a number written into the test would go stale at the next release.

For the content "-3" after "not a version", the present lines make no separate statement, while the new ones require an empty list. For the running version plus 802, they require exactly one entry. The mixed file stays as it is, since it still pins down the order of two results and the form of 7.10. Printing the content on failure tells the three empty cases apart. The expectations follow from the lines that the mixed file already shows to be skipped, so the program itself should need no change.

@@ -28,6 +28,14 @@
     // The original standard input, duplicated at construction and owned until the destructor.
     int saved_;
 };
+
+// What GetOldVersions answers when the settings home holds a versions file with this content.
+// Each call has a sandbox of its own, so no case sees the file of another.
+Texts oldVersionsIn(const std::string& content, const std::vector<cv::ValuePtr>& args = {}) {
+    FileSandbox box;
+    box.write("cvhome/versions", content);
+    return texts("GetOldVersions", args);
+}
 
 }  // namespace
 
@@ -63,6 +71,18 @@
     box.write("cvhome/versions", "# kept by the installer\n802\n7.10\n\n" + self + "\nnot a version\n-3\n");
     EXPECT_EQ(texts("GetOldVersions", {}), Texts({"802", "710"}));
     EXPECT_EQ(texts("GetOldVersions", {str("DECIMAL")}), Texts({"8.02", "7.10"}));
+}
+
+TEST(AppInfo, AVersionsFileWithoutAnEarlierVersionGivesNone) {
+    const std::string self = texts("VersionInfo", {}).at(0);
+    const std::string contents[] = {self + "\n", "# kept by the installer\n\n", "not a version\n-3\n"};
+    for (const auto& content : contents) {
+        EXPECT_EQ(oldVersionsIn(content), Texts{}) << content;
+        EXPECT_EQ(oldVersionsIn(content, {str("DECIMAL")}), Texts{}) << content;
+    }
+    // One earlier version beside the running one is found, so the files above were read too.
+    EXPECT_EQ(oldVersionsIn(self + "\n802\n"), Texts{"802"});
+    EXPECT_EQ(oldVersionsIn(self + "\n802\n", {str("DECIMAL")}), Texts{"8.02"});
 }
 
 TEST(AppInfo, ImageFormatsAreWhatTheHostHandles) {
